The SHA-256 and HMAC code ignores every failure that OpenSSL reports. If OpenSSL cannot set up the digest, or refuses data partway, callers can still receive an empty string or the digest of only part of the input, as if it were a good result. Such a value can end up in a manifest or a request signature. When OpenSSL fails, the file and stream checksums should return an error that gives OpenSSL's reason. Digests and HMACs returned as plain strings should end the process rather than hand back a made-up value. Successful results must stay as they are.

The digest code calls OpenSSL in four steps: `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The first returns a null pointer on failure, and the other three return 1 on success. The present code looks at none of these results. `ComputeHmac256` likewise ignores the pointer that `HMAC` returns, which is null when the computation fails. SHA-256 rarely fails in practice, but it can when memory runs out or when the OpenSSL configuration offers no usable SHA-256 provider.

What comes out today depends on which call fails. `Final` starts with `len = 0` and builds its string from `len` bytes. If `EVP_DigestFinal_ex` fails without setting the length, the result is an empty string, and `HexFinal` turns that into empty text. A failed `EVP_DigestUpdate` is worse, because the final call may still succeed and produce 64 plausible hex digits for data that was never fully hashed.

Take a descriptor with 100000 bytes that delivers full buffers, so the loop reads 65536 bytes and then 34464. Suppose OpenSSL accepts the first piece and refuses the second. Under the present lines `h.Update` says nothing, the next read returns 0, and if the final call succeeds the caller gets a successful `Result` holding the digest of the first 65536 bytes. Under the new lines the second update records the error, the loop stops, and the caller gets "Error: ", OpenSSL's reason and ". Unable to compute checksum".

The HMAC has a similar case. If `HMAC` returns null and leaves `len` at 0, `Base64Encode` receives an empty view and the signature is an empty string instead of 44 characters. The portal signing code puts that value into its request, so the symptom would probably be a rejected request that says nothing about the cause. With the new check, the process stops at the call that failed and passes on OpenSSL's reason.

Two kinds of interface need two answers. The file and stream functions already return `Result<std::string>`, so an OpenSSL failure belongs there as an ordinary error. `Sha256::Final`, `HexFinal` and `ComputeHmac256` return plain strings, and I cannot change their signatures without touching every caller. The error type already has a rule for this situation: reading the value of a failed `Result` ends the process, so that nobody goes on with an invented default. I apply the same rule here.

The alternative is to keep returning an empty string and treat it as a failure marker. The file functions could test for it cheaply, but every user of `Sha256` would have to know the convention, and the manifest and archive writers take the digest without any such test. An exception would be another option, but the code around this reports failures through `Error` values, and a throw from `Final` would be a surprise to callers that expect none.

The file functions need the error itself, and `Sha256` cannot give it to them, because its `Impl` is private and its public methods return strings. So I move the context into a small internal class, `CheckedSha256`, whose `Final` and `HexFinal` return a `Result`. `Sha256::Impl` holds one of these and `Sha256` becomes a thin wrapper around it, while the file and stream functions use `CheckedSha256` directly. The OpenSSL calls and their checks then exist in one place for both interfaces.

`CheckedSha256` keeps the first error and makes no further digest calls after it. This matters in the constructor: with a null context, `EVP_DigestInit_ex` must not be called at all, and later updates must not touch the context either. `EVP_MD_CTX_free` accepts a null pointer, so the destructor needs no condition. An update of zero bytes still makes no OpenSSL call, as today, which covers the empty last read of a stream whose size is an exact multiple of the buffer.

`Update` on the internal class returns whether the digest is still good. Both loops use this to stop reading, since finishing a large layer would be wasted work once no digest can result. After the break in the stream function, the check for `reader.bad()` still runs first, so a read failure in the same pass keeps its present text. Otherwise `HexFinal` returns the stored OpenSSL error.

For the reason text I use `ERR_peek_last_error`, because the thread's error queue may hold older entries from other OpenSSL users, and the most recent entry is the likeliest to describe this failure. The queue is then cleared. If it is empty, a fixed fallback text is used, so the message never has a blank reason. The trailing part of the message matches the wording that the read errors already use.

One consequence needs care. A second `Final` on the same `Sha256` is already outside its contract, since the object is spent after the first. Depending on the OpenSSL version, such a call may be refused, and it would then end the process where it used to return some unusable string. The same holds for data passed in after the first `Final`, if `Final` is then called again. The byte sink takes its digest with `HexFinal`, and I expect it to do so once per sink, but that still has to be checked.

Successful inputs pass through the same OpenSSL calls in the same order, so "abc" still gives the digest starting with ba7816bf from both the string and the stream functions. Tests should pin that equality, a stream of 100000 bytes compared with the one-shot digest of the same bytes, and an empty stream. The HMAC for the key "Jefe" should keep its 44 characters. Forcing an OpenSSL failure needs a process with a restricted provider configuration. There, the descriptor function should return an error, and `ComputeSHA256Checksum` fits a death test.

@@ -3,10 +3,15 @@
  * holds one running digest: any number of Update() calls, then one Final() or HexFinal(), after
  * which the object is spent. The stream and descriptor functions feed it 64 KiB at a time, so
  * large input is never held whole.
+ *
+ * OpenSSL can refuse a call (no memory, no usable SHA-256 provider). Functions that return a Result
+ * hand that on as an error. Sha256 and the functions that return a plain string cannot, so they end
+ * the process: a digest or HMAC that was not computed is never returned.
  */
 #include "util/checksum.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
@@ -19,27 +24,71 @@
 
 namespace zarn::util {
 
-struct Sha256::Impl {
-  EVP_MD_CTX* ctx = nullptr;
+namespace {
+
+// The error for an OpenSSL call that has just failed. The newest entry of the thread's error queue
+// is the one that describes it; older ones may come from other users of the library.
+Error OpenSslError(const std::string& consequence) {
+  char reason[256] = "unknown OpenSSL failure";
+  if (unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof(reason));
+  ERR_clear_error();
+  return Error::New("Error: " + std::string(reason) + ". " + consequence);
+}
+
+// The running digest behind Sha256 and the file functions. It keeps the first OpenSSL failure,
+// makes no digest call after it, and gives it in place of the digest.
+class CheckedSha256 {
+ public:
+  CheckedSha256() : ctx_(EVP_MD_CTX_new()) {
+    Check(ctx_ ? EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) : 0);
+  }
+  ~CheckedSha256() { EVP_MD_CTX_free(ctx_); }
+  CheckedSha256(const CheckedSha256&) = delete;
+  CheckedSha256& operator=(const CheckedSha256&) = delete;
+
+  // False once a call has failed: more data is then of no use.
+  bool Update(const void* data, size_t size) {
+    if (size && !error_) Check(EVP_DigestUpdate(ctx_, data, size));
+    return !error_;
+  }
+
+  Result<std::string> Final() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!error_) Check(EVP_DigestFinal_ex(ctx_, md, &len));
+    if (error_) return error_;
+    return std::string(reinterpret_cast<char*>(md), len);
+  }
+
+  Result<std::string> HexFinal() {
+    Result<std::string> raw = Final();
+    if (!raw.ok()) return raw.error();
+    return HexEncode(*raw);
+  }
+
+ private:
+  void Check(int status) {
+    if (status != 1) error_ = OpenSslError("Unable to compute checksum");
+  }
+
+  EVP_MD_CTX* ctx_;
+  Error error_;
 };
 
-Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-  impl_->ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr);
-}
+}  // namespace
 
-Sha256::~Sha256() { EVP_MD_CTX_free(impl_->ctx); }
+struct Sha256::Impl {
+  CheckedSha256 digest;
+};
 
-void Sha256::Update(const void* data, size_t size) {
-  if (size) EVP_DigestUpdate(impl_->ctx, data, size);
-}
+Sha256::Sha256() : impl_(std::make_unique<Impl>()) {}
 
-std::string Sha256::Final() {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, md, &len);
-  return std::string(reinterpret_cast<char*>(md), len);
-}
+Sha256::~Sha256() = default;
+
+void Sha256::Update(const void* data, size_t size) { impl_->digest.Update(data, size); }
+
+// Reading the value of a failed Result ends the process, which is what is wanted here.
+std::string Sha256::Final() { return impl_->digest.Final().value(); }
 
 std::string Sha256::HexFinal() { return HexEncode(Final()); }
 
@@ -73,20 +122,20 @@
 }
 
 Result<std::string> FileSHA256Checksum(std::istream& reader) {
-  Sha256 h;
+  CheckedSha256 h;
   std::vector<char> buf(1 << 16);
   while (reader) {
     // A short last read sets eofbit and failbit, yet gcount() still counts its bytes: 100000 bytes
     // come as 65536 and 34464. Only badbit, checked after the loop, is taken as a failure.
     reader.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    h.Update(buf.data(), static_cast<size_t>(reader.gcount()));
+    if (!h.Update(buf.data(), static_cast<size_t>(reader.gcount()))) break;
   }
   if (reader.bad()) return Error::New("Error: read failure. Unable to compute checksum");
   return h.HexFinal();
 }
 
 Result<std::string> FileSHA256Checksum(int fd) {
-  Sha256 h;
+  CheckedSha256 h;
   std::vector<char> buf(1 << 16);
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -95,7 +144,7 @@
       return Error::New("Error: " + std::string(std::strerror(errno)) + ". Unable to compute checksum");
     }
     if (n == 0) break;
-    h.Update(buf.data(), static_cast<size_t>(n));
+    if (!h.Update(buf.data(), static_cast<size_t>(n))) break;
   }
   return h.HexFinal();
 }
@@ -110,8 +159,10 @@
 std::string ComputeHmac256(std::string_view message, std::string_view secret) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), md, &len);
+  const unsigned char* mac =
+      HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), md, &len);
+  if (!mac) ResultReadAfterError(OpenSslError("Unable to compute HMAC"));
   return Base64Encode(std::string_view(reinterpret_cast<char*>(md), len));
 }
 
